The bank benchmark prints its times and ratios without knowing whether the work behind them was done. If the blank bank cannot be written, the fill fails, the session does not open or some rows are refused, it still prints a ratio and exits with status 0, so a failed run can look like a fast one. A comparison should be printed only when each of its rounds handled the expected number of rows. Otherwise the benchmark should give the reason on stderr and exit with status 1. The output of a good run stays as it is.

The benchmark exists to give two ratios: the page's reload against a bare read, and the batch import against a bare insert. A ratio only means something when both sides did the same work. The present code never establishes that. It times whatever happens between `timer.start()` and `nsecsElapsed()`, and work that fails early usually counts as very fast work.

The cause runs through every layer. `exec` drops the result of `sqlite3_exec`, `fillBank` and `rawInsert` ignore what `sqlite3_step` answers, and `rawRead` treats any answer other than `SQLITE_ROW` as the end of the table. In `main`, the results of `db::writeDatabaseTemplate`, `db::openSession` and `bank::insertQuestions` are thrown away, although the first two return a bool and the third returns a `BatchOutcome` with an `added` count.

Take a fill whose `COMMIT` fails, for instance because the disk is full. Today `fillBank` returns normally, the bank stays empty, and both the reload and `rawRead` go through zero rows. The output is headed "reload of 100000 questions" and carries a ratio of two tiny times. The only hint is "rows listed: 0" at the end of the line, and the exit status is 0. With the new code, `exec` prints `COMMIT:` followed by the engine's message, `fillBank` returns false, and `main` returns 1 before anything is timed.

The import is worse, because its line has no row count at all. If `db::openSession()` returns false, the present lambda still calls `insertQuestions` on a connection that is not open, times that, and prints "batch import of 1000 files". In the new version the lambda gives -1, `bestOf` compares it with 1000 and prints "import: round 1 gave -1 rows, 1000 expected", and the run ends with status 1. If the session opens but one path is refused, `added` is 999, and the run stops in the same way.

I put the check in `bestOf` because every figure passes through it. The work now returns the number of rows it handled, the caller says how many are expected, and the result is a `std::optional<double>` that is empty when a round falls short. The alternative is to check once after all the rounds, but that would miss a single bad round. One bad round is enough to spoil the figure, because `bestOf` keeps the minimum and a round that failed early is likely to be that minimum.

Exceptions would shorten the plumbing, but `db/` reports failure through return values and raises nothing, so I follow that convention here. Calling `std::exit` from a helper is also a poor choice: it would skip the destructor of the `QTemporaryDir` in `main` and leave the benchmark's bank on disk. Returning from `main` lets the local objects clean up.

For the raw SQLite code I add one small helper, `check`, which compares an answer with the wanted one and prints `sqlite3_errmsg` when they differ. `exec` uses it with `SQLITE_OK`. The insert steps and the end of the read use it with `SQLITE_DONE`. The message has to be read before the next call on the same connection can replace it, which is why the check sits directly at the call and before `sqlite3_finalize`.

The raw functions keep a single way out. A bool called `ok` carries the state, the loops stop at the first failure, and the statement and the handle are still released at the bottom. When `ok` is false no `COMMIT` is sent, so closing the connection rolls the open transaction back. This also means a broken insert prints its reason once, not once for each of 100,000 rows.

A failed prepare needs no branch of its own. SQLite leaves the statement pointer null in that case, and the bind and step functions answer a null statement with `SQLITE_MISUSE`. The step is therefore not `SQLITE_DONE`, and `check` reports the error that the connection still holds from the prepare. A failed open probably shows up in the same way at `BEGIN` or at the read, because SQLite normally hands back a handle that carries the error.

The floors must stay floors. In the timed loops the additions are one integer comparison per insert step, two tests of `ok` and a counter, which is negligible beside binding four texts and stepping the engine. The row count of `rawRead` comes from the size of `cells` after the loop, so nothing is added per row there beyond storing the step's answer. In `bestOf` the elapsed time is read before the count is compared, so printing a wrong count never falls inside a measurement.

Preparation can fail as well. `emptyBank` writes the blank database before each import round. If that write failed without notice, a round could start on a bank that still holds the previous round's rows. It now returns the bool from `writeDatabaseTemplate`, and `bestOf` gives up when a round cannot be prepared. The reload and its floor need no preparation, so they pass a lambda that simply returns true.

Both halves of a comparison are measured before `main` decides, so when the page and the floor both fail, both reasons reach stderr. If the reload comparison fails, the import is not attempted. If only the import fails, the reload line has already been printed and remains valid, because its own rounds passed. The text of both result lines stays the same, including the rows listed, so whatever reads stdout from a good run gets the same format.

Two points rest on code elsewhere. The reload check trusts `rowCount()`, so a reload that failed and kept an earlier round's rows would still pass; whether `BankPage` clears its list on failure has to be checked. The import check expects `insertQuestions` to accept paths to pictures that do not exist on disk. Its description promises one question per chosen file and speaks only of rows the database refuses, so that is probably the case.

To verify this I would do a normal run and expect two lines on stdout, nothing from the benchmark itself on stderr, and status 0. Then I would break one thing at a time. Misspelling a column in the raw insert should give an `insert:` message, a line for round 1 of the import floor, and status 1. Pointing the temporary directory at a location that cannot be written should stop the run before any bank is created. A `SQLITE_ROW` loop that ends in an error is harder to provoke, but it is the case that the comparison with `SQLITE_DONE` is there for.

@@ -1,6 +1,8 @@
 // How the bank's two bulk paths compare with the bare engine doing the same
 // work in the same run: reloading the question list of a 100,000-question
-// bank, and batch-importing 1,000 pictures. Prints the times and the ratios.
+// bank, and batch-importing 1,000 pictures. Prints the times and the ratios,
+// or says on stderr what went wrong and ends with status 1 when the bank
+// cannot be set up or a round handles another number of rows than it should.
 #include "app/AppState.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Rows written by fillBank and later listed by the reload and by rawRead; kBatchSize is the number
@@ -27,29 +30,50 @@
 // Each bestOf call runs prepare and work this many times and keeps only the fastest round.
 constexpr int kRounds = 5;
 
-// The best of a few rounds, in milliseconds.
-double bestOf(const std::function<void()>& prepare, const std::function<void()>& work)
+// The best of a few rounds, in milliseconds. work returns the number of rows it handled, or -1 when
+// it failed. The result is empty, with the reason on stderr, as soon as a round cannot be prepared
+// or handles another number of rows than expected: its time would say nothing.
+std::optional<double> bestOf(const char* name, int expected, const std::function<bool()>& prepare,
+                             const std::function<int()>& work)
 {
     // Starts above any real time, so the first round always replaces it.
     double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
         // prepare runs before the timer starts, so resetting state (for the import, writing an
         // empty bank again) is not counted in the figure.
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "%s: round %d could not be prepared\n", name, i + 1);
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
-        work();
+        const int handled = work();
         // Nanoseconds divided by 1e6 give milliseconds with a fraction; e.g. 12,345,678 ns becomes
         // 12.345678 ms.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (handled != expected) {
+            std::fprintf(stderr, "%s: round %d gave %d rows, %d expected\n", name, i + 1, handled, expected);
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
-void exec(sqlite3* db, const char* sql)
-{
-    // Any error from sqlite3_exec is dropped: there is no callback and no error message pointer.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Whether the engine's answer is the wanted one; if not, prints what failed and the engine's reason.
+// To be called before anything else runs on db, which would replace that reason.
+bool check(sqlite3* db, int answer, int wanted, const char* what)
+{
+    if (answer == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+bool exec(sqlite3* db, const char* sql)
+{
+    // No callback and no error message pointer: check reads the message from the connection.
+    return check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 sqlite3* openRaw(const QString& path)
@@ -60,18 +84,20 @@
     return db;
 }
 
-void fillBank(const QString& path)
+// False when any row or the transaction fails; the bank then keeps none of the rows.
+bool fillBank(const QString& path)
 {
     sqlite3* db = openRaw(path);
     // One transaction around all 100,000 inserts, so the rows are committed once at COMMIT rather
     // than one statement at a time.
-    exec(db, "BEGIN");
+    bool ok = exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     // Prepared once and bound again for every row; the sqlite3_reset after each step lets the same
     // statement run again.
     sqlite3_prepare_v2(db, "insert into tiku (kemu,tihao,tihaoid,lujing,keyong,usetime) values (?,?,?,?,?,?)", -1, &st,
                        nullptr);
-    for (int i = 0; i < kBankSize; ++i) {
+    // A statement that could not be prepared is null, and its first step fails the check below.
+    for (int i = 0; ok && i < kBankSize; ++i) {
         // i % 20 spreads the rows over 20 subject names, and i % 100, padded to two digits, is
         // appended to form the question number; e.g. row 1234 gets subject suffix 14 and the
         // digits 34.
@@ -92,16 +118,19 @@
             sqlite3_bind_text(st, 6, "2024年3月5日14时7分9秒", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 6);
-        sqlite3_step(st);
+        ok = check(db, sqlite3_step(st), SQLITE_DONE, "fill");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    exec(db, "COMMIT");
+    // Without the COMMIT, closing the connection rolls the transaction back.
+    ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
-}
-
-// The floor of a reload: stepping through every row and copying its texts.
-void rawRead(const QString& path)
+    return ok;
+}
+
+// The floor of a reload: stepping through every row and copying its texts. Returns the number of
+// rows read, or -1 when the read ended before the last row.
+int rawRead(const QString& path)
 {
     sqlite3* db = openRaw(path);
     sqlite3_stmt* st = nullptr;
@@ -110,22 +139,30 @@
     // number of columns copied from each row below.
     std::vector<QString> cells;
     cells.reserve(size_t(kBankSize) * 7);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int answer = SQLITE_ROW;
+    while ((answer = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < 7; ++c)
             cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
     }
+    // Only SQLITE_DONE means that the table came to its end.
+    const bool ok = check(db, answer, SQLITE_DONE, "select");
     sqlite3_finalize(st);
     sqlite3_close(db);
-}
-
-// The floor of an import: one prepared insert per file in one transaction.
-void rawInsert(const QString& path, const QStringList& files)
+    return ok ? int(cells.size() / 7) : -1;
+}
+
+// The floor of an import: one prepared insert per file in one transaction. Returns the number of
+// rows committed, or -1 when a row or the transaction failed.
+int rawInsert(const QString& path, const QStringList& files)
 {
     sqlite3* db = openRaw(path);
-    exec(db, "BEGIN");
+    bool ok = exec(db, "BEGIN");
+    int inserted = 0;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into tiku (kemu,tihao,tihaoid,lujing) values (?,?,?,?)", -1, &st, nullptr);
     for (const QString& file : files) {
+        if (!ok)
+            break;
         // completeBaseName drops the .jpg suffix, so 语文0007.jpg gives the name 语文0007 and, through
         // right(2), the id 07.
         const QByteArray name = QFileInfo(file).completeBaseName().toUtf8();
@@ -137,12 +174,15 @@
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, name.right(2).constData(), 2, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = check(db, sqlite3_step(st), SQLITE_DONE, "insert");
         sqlite3_reset(st);
+        if (ok)
+            ++inserted;
     }
     sqlite3_finalize(st);
-    exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
+    return ok ? inserted : -1;
 }
 } // namespace
 
@@ -154,23 +194,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the run\n");
+        return 1;
+    }
     // The order matters: the run directory is set first, then the session path and the template
     // are taken from appState().dbPath, and only after that is the bank filled through the C API.
     setRunDirectory(dir.path());
     db::setSessionPath(appState().dbPath);
     dialogs::setScripted(true);
-    db::writeDatabaseTemplate(appState().dbPath);
-    fillBank(appState().dbPath);
+    if (!db::writeDatabaseTemplate(appState().dbPath)) {
+        std::fprintf(stderr, "the blank bank could not be written\n");
+        return 1;
+    }
+    if (!fillBank(appState().dbPath))
+        return 1;
 
     MainWindow window;
     BankPage* page = window.bankPage();
     // No preparation between rounds: each reload lists the same unchanged bank.
-    const double reload = bestOf([] {}, [page] { page->reloadQuestionList(); });
-    const double readFloor = bestOf([] {}, [] { rawRead(appState().dbPath); });
+    const auto nothing = [] { return true; };
+    const std::optional<double> reload = bestOf("reload", kBankSize, nothing, [page] {
+        page->reloadQuestionList();
+        return page->rowCount();
+    });
+    const std::optional<double> readFloor =
+        bestOf("reload floor", kBankSize, nothing, [] { return rawRead(appState().dbPath); });
+    if (!reload || !readFloor)
+        return 1;
     // rowCount shows how many rows the reload actually listed; the ratio reload / floor is how
     // many times slower the page is than the bare read.
     std::printf("reload of %d questions: %.1f ms, engine floor %.1f ms, ratio %.2f (rows listed: %d)\n", kBankSize,
-                reload, readFloor, reload / readFloor, page->rowCount());
+                *reload, *readFloor, *reload / *readFloor, page->rowCount());
 
     QStringList files;
     // No picture files are written here; the list only holds paths such as 题库/语文0007.jpg for i = 7
@@ -181,17 +236,20 @@
     // the same empty bank and not from one that holds the last round's 1,000 rows.
     const auto emptyBank = [] {
         db::closeAll();
-        db::writeDatabaseTemplate(appState().dbPath);
+        return db::writeDatabaseTemplate(appState().dbPath);
     };
     // Opening and closing the session fall inside the timed work, just as rawInsert's own open and
     // close fall inside the floor.
-    const double import = bestOf(emptyBank, [&files] {
-        db::openSession();
-        bank::insertQuestions(QStringLiteral("语文"), files);
+    const std::optional<double> import = bestOf("import", kBatchSize, emptyBank, [&files] {
+        const int added = db::openSession() ? bank::insertQuestions(QStringLiteral("语文"), files).added : -1;
         db::closeAll();
+        return added;
     });
-    const double insertFloor = bestOf(emptyBank, [&files] { rawInsert(appState().dbPath, files); });
-    std::printf("batch import of %d files: %.1f ms, engine floor %.1f ms, ratio %.2f\n", kBatchSize, import,
-                insertFloor, import / insertFloor);
+    const std::optional<double> insertFloor =
+        bestOf("import floor", kBatchSize, emptyBank, [&files] { return rawInsert(appState().dbPath, files); });
+    if (!import || !insertFloor)
+        return 1;
+    std::printf("batch import of %d files: %.1f ms, engine floor %.1f ms, ratio %.2f\n", kBatchSize, *import,
+                *insertFloor, *import / *insertFloor);
     return 0;
 }
